The start-up tests let some mistakes through. In the tail rows, one flag says whether a file exists whatever path is asked about, so a check for the wrong name still passes. In the display rows, at most one environment variable is set at a time, although a real session often sets several. Make the tail rows notice which name is looked up, including when only a file of another name exists. Cover sessions where a display variable meets a second display variable or a requested platform, including an empty DISPLAY. The present expectations must all stay.

The tail test builds a callback that ignores its argument and returns `c.fileExists`, and the comment above it says so. `HelpFileExists` therefore proves that some positive answer turns `--help` into `TailRequest::Open`, but it does not prove that the question was about `--help`. A `ClassifyTail` that asked about a hard-coded or altered name would get the same `true` and still pass. The rule is that a tail is a request when it names no file, so the name is half of what needs checking.

The display table has a related gap. Its rows set either nothing or a single variable, so the interplay between them is untested. An explicit `QT_QPA_PLATFORM` of `xcb` appears only with no display, where a refusal is expected. Nothing checks that the same setting is accepted once `DISPLAY` is `:0`. An implementation that refused `xcb` outright would satisfy the whole table.

For the tails I replace the boolean with a `QStringList` called `files`, and the callback becomes a `contains` lookup in that list. I considered keeping the flag and recording the names that the callback receives, then comparing them with the argument. That would tie the test to how often and when `ClassifyTail` asks, for instance whether it asks at all for an ordinary path. A list of existing names behaves like a small disk and judges only the result, which is what the viewer depends on.

Take `HelpFileExists` as an example. At present the arguments are `--help`, the flag is `true`, and a lookup of `--help`, `--version` or an empty string all return `true`, so the result is `Open` in each case. With `files` holding `--help`, only the lookup of `--help` returns `true`. A lookup of any other string returns `false`, the tail is then classified as `Help`, and the row fails against its expected `Open`.

The opposite direction needs rows of its own. `HelpOtherFile` passes `--help` while only `--version` exists and expects `Help`, and `VersionOtherFile` swaps the two names and expects `Version`. These catch an implementation that confuses the two names or looks for either of them. The old flag has no way to express this situation, because it cannot say that one name exists and another does not.

Two smaller tail rows complete the rule. `BothRequests` passes `--help` and `--version` together and expects `Open`, because a tail of two words is not exactly one request even when each word would be one alone. `PathExists` passes `IMG0001.PCD` with a file of that name and expects `Open`, so an ordinary path is covered both with and without its file. The existing rows keep their arguments and expected values. A `false` becomes an empty list, and a `true` becomes a list holding the argument itself.

For the display check I add rows and leave the assertions alone, since `DisplayCase` already holds a map and can describe several variables. `XcbWithDisplay` combines `xcb` with `DISPLAY` set to `:0` and expects a window. `XcbWithEmptyDisplay` has the same platform with an empty `DISPLAY` and expects a refusal. For the second row the test's `getenv` returns `xcb` for the platform and an empty string for `DISPLAY`. The refusal then also goes through the existing checks on its text, namely one line that mentions `mivo-convert` and `desktop session`.

`X11AndWayland` sets both display variables and expects a window, as each of them does alone. `EmptyDisplayWithWayland` has an empty `DISPLAY` beside `wayland-0` and also expects a window, because the empty value should not hide the usable session. `OffscreenWithDisplay` confirms that a present display does not interfere with a platform that needs none. I leave out `xcb` with only a Wayland session. The header says that X11 needs `DISPLAY` or a Wayland session, but it does not spell out whether that alternative still holds when `xcb` is requested explicitly, and I do not want a test to settle that by accident.

These expectations rest on the contract in `CommandLine.h`. It says that only a tail of exactly `--help` or `--version` that names no file is a request, and that a `QT_QPA_PLATFORM` other than `xcb` is left to Qt. I expect the implementation to pass the argument to `fileExists` unchanged, since the callback is documented as taking relative names, but that is an inference and still has to be confirmed by running the rows. If it alters the name first, `HelpFileExists` shows it.

Several comments have to follow. The introduction describes each row as answering whether "this file" exists, which no longer fits a list of files. The comment in the tail test says that the callback ignores the name, which becomes false, so it now explains what a wrong lookup does to `HelpFileExists`. The comment about null and empty strings mentions a single `EmptyDisplay` row and says that both rows expect a refusal. With three rows carrying an empty `DISPLAY`, one of which expects a window, it has to say instead that neither a null nor an empty string counts as a display.

@@ -12,13 +12,13 @@
 using mivo::TailRequest;
 
 // Runs two functions of the viewer's start-up against tables of named rows. Both functions take
-// their surroundings as callbacks, so each row supplies the answer to "does this file exist" or
-// the values of the environment variables, and neither the disk nor the real environment affects a
-// result. The name in a row becomes the last part of the test's name.
+// their surroundings as callbacks, so each row lists the files that exist or the values of the
+// environment variables, and neither the disk nor the real environment affects a result. The name
+// in a row becomes the last part of the test's name.
 struct TailCase {
     const char* name;
     QStringList args;
-    bool fileExists; // a file of the one argument's name exists
+    QStringList files; // the names that exist as files
     TailRequest expected;
 };
 
@@ -27,25 +27,30 @@
 TEST_P(CommandLineTail, IsAPathUnlessExactlyARequest)
 {
     const TailCase& c = GetParam();
-    // The callback ignores the name it is given, so the row's flag answers for whatever path is
-    // asked about.
-    EXPECT_EQ(ClassifyTail(c.args, [&](const QString&) { return c.fileExists; }), c.expected);
+    // Only the listed names exist, so looking up anything but the argument itself would turn
+    // HelpFileExists into Help.
+    const auto fileExists = [&](const QString& name) { return c.files.contains(name); };
+    EXPECT_EQ(ClassifyTail(c.args, fileExists), c.expected);
 }
 
 // An existing file wins over a request: "--help" alone is Help, but Open once a file of that name
-// exists.
+// exists. A file of another name leaves the request as it is.
 INSTANTIATE_TEST_SUITE_P(
     Tails, CommandLineTail,
-    testing::Values(TailCase{"Help", {"--help"}, false, TailRequest::Help},
-                    TailCase{"Version", {"--version"}, false, TailRequest::Version},
-                    TailCase{"HelpFileExists", {"--help"}, true, TailRequest::Open},
-                    TailCase{"VersionFileExists", {"--version"}, true, TailRequest::Open},
-                    TailCase{"HelpAmongWords", {"--help", "me.pcd"}, false, TailRequest::Open},
-                    TailCase{"HelpAfterWord", {"my", "--help"}, false, TailRequest::Open},
-                    TailCase{"ShortH", {"-h"}, false, TailRequest::Open},
-                    TailCase{"HelpWithValue", {"--help=all"}, false, TailRequest::Open},
-                    TailCase{"Empty", {}, false, TailRequest::Open},
-                    TailCase{"Path", {"IMG0001.PCD"}, false, TailRequest::Open}),
+    testing::Values(TailCase{"Help", {"--help"}, {}, TailRequest::Help},
+                    TailCase{"Version", {"--version"}, {}, TailRequest::Version},
+                    TailCase{"HelpFileExists", {"--help"}, {"--help"}, TailRequest::Open},
+                    TailCase{"VersionFileExists", {"--version"}, {"--version"}, TailRequest::Open},
+                    TailCase{"HelpOtherFile", {"--help"}, {"--version"}, TailRequest::Help},
+                    TailCase{"VersionOtherFile", {"--version"}, {"--help"}, TailRequest::Version},
+                    TailCase{"BothRequests", {"--help", "--version"}, {}, TailRequest::Open},
+                    TailCase{"HelpAmongWords", {"--help", "me.pcd"}, {}, TailRequest::Open},
+                    TailCase{"HelpAfterWord", {"my", "--help"}, {}, TailRequest::Open},
+                    TailCase{"ShortH", {"-h"}, {}, TailRequest::Open},
+                    TailCase{"HelpWithValue", {"--help=all"}, {}, TailRequest::Open},
+                    TailCase{"Empty", {}, {}, TailRequest::Open},
+                    TailCase{"Path", {"IMG0001.PCD"}, {}, TailRequest::Open},
+                    TailCase{"PathExists", {"IMG0001.PCD"}, {"IMG0001.PCD"}, TailRequest::Open}),
     [](const testing::TestParamInfo<TailCase>& p) { return p.param.name; });
 
 struct DisplayCase {
@@ -59,8 +64,8 @@
 TEST_P(DisplayCheck, RefusesOnlyWhereX11HasNoDisplay)
 {
     const DisplayCase& c = GetParam();
-    // An unset variable reads as a null string, while the EmptyDisplay row hands over an empty
-    // one. Both rows expect a refusal.
+    // An unset variable reads as a null string, while the rows with EmptyDisplay in their names
+    // hand over an empty one. Neither counts as a display.
     const auto getenv = [&](const char* name) {
         const auto it = c.environment.find(name);
         return it == c.environment.end() ? QString() : it->second;
@@ -76,13 +81,24 @@
 }
 
 // Asking for offscreen or wayland passes with no display variable set, while asking for xcb does
-// not.
+// not. Once DISPLAY has a value, xcb passes too, and an empty DISPLAY does not hide a Wayland
+// session.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayCheck,
     testing::Values(DisplayCase{"Nothing", {}, false},
                     DisplayCase{"X11", {{"DISPLAY", ":0"}}, true},
                     DisplayCase{"Wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
                     DisplayCase{"XcbWithoutDisplay", {{"QT_QPA_PLATFORM", "xcb"}}, false},
+                    DisplayCase{"XcbWithDisplay",
+                                {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}, true},
+                    DisplayCase{"XcbWithEmptyDisplay",
+                                {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}}, false},
+                    DisplayCase{"X11AndWayland",
+                                {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                    DisplayCase{"EmptyDisplayWithWayland",
+                                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+                    DisplayCase{"OffscreenWithDisplay",
+                                {{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":0"}}, true},
                     DisplayCase{"Offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, true},
                     DisplayCase{"WaylandAsked", {{"QT_QPA_PLATFORM", "wayland"}}, true},
                     DisplayCase{"EmptyDisplay", {{"DISPLAY", ""}}, false}),
